On a login where `DBUS_SESSION_BUS_ADDRESS` is unset but the user's session bus listens on its standard socket in the runtime directory, `isAvailable` reports no keyring, so the sign-in is not kept there although D-Bus clients could reach it. Such a bus should count as configured. A variable that is set but empty should still mean no bus, and checking must never start one.

`SecretServiceSessionStorage::isAvailable` begins by reading `DBUS_SESSION_BUS_ADDRESS` and returns false when it is unset or empty, before any connection is tried. The intent is sound: without a known bus, GLib may go as far as launching one, and this function promises not to do that. But the variable is only GLib's first source. When it is unset, GLib next looks for a socket called `bus` in the user's runtime directory, which is where systemd user sessions place it, and only after that tries to launch a bus. The present check treats the second case like the third.

The consequence is more than a wrong boolean. The storage factory constructs this class only when `isAvailable()` is true, so a process started without the variable, for example from a stripped environment, passes over a keyring that may be working well.

I want the check to accept exactly what GLib would accept before launching. If the variable is set, its content decides as it does today. If it is unset, I build the path from `g_get_user_runtime_dir()`, the function GLib itself uses, and require an `lstat` result that is a socket owned by the effective user. Testing only that the path exists would be simpler, but GLib rejects a regular file, a symlink or another user's socket and moves on to launching, so a looser test would break the promise. Asking GLib for the bus address directly is no better, because that call can launch a bus as well. Setting the variable from here would change the environment of the whole process, which a query should not do.

Take an unset variable and `/run/user/1000/bus`, a socket owned by user 1000, with the process running as that user. Today the result is false at once; with the new check the function goes on to open the Secret Service under the same deadline. With the variable set to an empty string, both give false, even if that socket exists. With `unix:path=/tmp/test-bus`, both go on to the connection. A stale socket passes the new check, but connecting to it should then fail, and a null proxy already yields false.

Tests should pin down the unset variable with a missing socket, with a regular file named `bus`, and with a live bus, plus the empty variable. GLib remembers the runtime directory after the first query, so each case that changes `XDG_RUNTIME_DIR` probably needs its own process. An existing test that unsets the address to simulate having no bus should also be checked, since it would now depend on the runtime directory. Finally, a user affected today probably has a session in whatever storage the factory chose instead; nothing here moves it, so that user may have to sign in once more.

@@ -5,6 +5,8 @@
 #include <thread>
 
 #include <libsecret/secret.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace tolvane {
 namespace {
@@ -22,6 +24,22 @@
 const SecretSchema* sessionSchema() {
   static const SecretSchema schema = makeSchema();
   return &schema;
+}
+
+// True when GLib's lookup of the session bus ends at a configured one. With no address in
+// the environment GLib takes the socket "bus" in the user's runtime directory, and only
+// when that is unusable launches a bus. The checks here are the ones GLib makes, so that
+// a true result never leads to a launch.
+bool hasSessionBus() {
+  const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+  // Set but empty means no bus, not that the socket should be tried.
+  if (address != nullptr) return *address != '\0';
+  gchar* path = g_build_filename(g_get_user_runtime_dir(), "bus", nullptr);
+  struct stat info{};
+  // lstat, not stat: GLib does not follow a symbolic link here either.
+  const bool usable = lstat(path, &info) == 0 && S_ISSOCK(info.st_mode) && info.st_uid == geteuid();
+  g_free(path);
+  return usable;
 }
 
 // A GCancellable that cancels itself when `timeout` passes before the object dies, so
@@ -67,8 +85,7 @@
     : account_(std::move(account)), timeout_(timeout) {}
 
 bool SecretServiceSessionStorage::isAvailable(std::chrono::milliseconds timeout) {
-  const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-  if (bus == nullptr || *bus == '\0') return false;
+  if (!hasSessionBus()) return false;
   Deadline deadline(timeout);
   ErrorHolder error;
   // A fresh connection each time: the shared one would be cached for the process even
